writePackage mixes the packing steps with the block format of entry 0: the slicing, the signing of each slice and the failure check sit several levels deep in the branch that reads the entry. Separate the two, so that the packing code reads as a sequence of steps and the block format can be followed on its own. Packages and error texts must stay the same.

When plainEntry0 is not set, writePackage turns the plain file into RSA blocks itself. It steps through plain by signer.payloadPerBlock(), calls signer.sign on each slice, checks for an empty result and appends the block to entry0. So the function has to know how much data fits into one block and that an empty array from sign means failure. Both facts belong to Signer. The loop also puts the "cannot sign entry 0" return inside an if, inside a for, inside an else, which makes a simple choice between two carried forms hard to read.

I want Signer to offer the whole operation, so I am adding a signBlocks member that takes the data and a pointer to the array receiving the blocks. In writePackage the else branch then becomes an else-if on that call, with the error text directly below it. A free function taking a Signer would flatten the nesting too, but it would leave the slicing rule outside the class that defines the slice size. Folding the loop into sign is worse: sign deliberately makes one block and fails on input longer than payloadPerBlock, and a longer input should not silently become several blocks for a caller that expects one.

The return type needs care. sign can report failure through an empty array, because a successful call yields a block. For a series of blocks that does not work: an empty plain file correctly gives no blocks and no error today. If signBlocks returned the array and the caller tested isEmpty, an empty entry 0 would start to fail with "cannot sign entry 0". Hence it returns bool and appends the blocks through the pointer. If a later slice fails, the blocks made before it stay in the array, just as entry0 keeps them now, and writePackage returns false straight away.

Take a 600-byte file and a 2048-bit key, which gives 245-byte slices. The present loop signs slices of 245, 245 and 110 bytes and leaves 768 bytes in entry0. signBlocks visits the same offsets, 0, 245 and 490, and appends the same three 256-byte blocks. For a 0-byte file, the present loop body never runs and entry0 gains nothing; signBlocks skips its loop as well and returns true, so packing continues. The error text stays in writePackage, because Signer has no reason to know which entry it is working on.

The cut still comes after signing, so its comment remains true. The comment about slices moves with the loop and is reworded for data in general. A test should pin down the carried length for a file that is not a multiple of the slice size, for one that is an exact multiple, and for an empty file, which must still produce a package. PKCS #1 v1.5 type 1 padding is deterministic, so comparing whole packages byte for byte before and after is also a fair check.

@@ -78,6 +78,22 @@
         }
         block.truncate(static_cast<int>(length));
         return block;
+    }
+
+    // Cuts data into payloadPerBlock-byte slices and appends one full block for each to *blocks.
+    // For example, 600 bytes with 245-byte slices give slices of 245, 245 and 110 bytes, so three
+    // 256-byte blocks, 768 bytes in all. Empty data gives no blocks and is no error. False when a
+    // slice cannot be signed; the blocks made before it are then still in *blocks.
+    bool signBlocks(const QByteArray &data, QByteArray *blocks) const
+    {
+        const int sliceSize = payloadPerBlock();
+        for (int at = 0; at < data.size(); at += sliceSize) {
+            const QByteArray block = sign(data.mid(at, sliceSize));
+            if (block.isEmpty())
+                return false;
+            *blocks += block;
+        }
+        return true;
     }
 
 private:
@@ -178,19 +194,9 @@
             const QByteArray plain = file.readAll();
             if (spec.plainEntry0) {
                 entry0 = plain;
-            } else {
-                // The plain file is cut into payloadPerBlock-byte slices, and each slice becomes
-                // one full block. For example, a 600-byte file with 245-byte slices gives slices
-                // of 245, 245 and 110 bytes, so three 256-byte blocks, 768 bytes in all. An empty
-                // file gives no blocks.
-                for (int at = 0; at < plain.size(); at += signer.payloadPerBlock()) {
-                    const QByteArray block = signer.sign(plain.mid(at, signer.payloadPerBlock()));
-                    if (block.isEmpty()) {
-                        *error = QStringLiteral("cannot sign entry 0");
-                        return false;
-                    }
-                    entry0 += block;
-                }
+            } else if (!signer.signBlocks(plain, &entry0)) {
+                *error = QStringLiteral("cannot sign entry 0");
+                return false;
             }
             // The cut is taken after signing, and the length and MD5 are taken from the cut form.
             // The table therefore matches the payload, and only the RSA blocks are broken. A cut
